The display tab tests promise to check the store-backed controls both ways, but several directions are untested. Only one time format is picked from the menu, and only one other is set from outside. No font card is checked after the style changes elsewhere, each switch is set from outside in one direction only, and the outline well is never checked against a colour set elsewhere. Cover both directions for every time format, font card, switch and colour well, so that a control that stops following its setting, or stores the wrong value, fails a test that names it.

The comment above DisplayTabTest says the controls are tested both ways: a user change is in the file at once, and a change of the store from elsewhere shows in the control. The tests keep that promise unevenly. Some controls get one direction, and some get both directions for a single value. The work is to close those gaps without weakening anything that is checked already.

The format menu is the clearest case. After comparing the entry texts, formatMenu chooses the Korean entry and expects "korean" in the file, then sets TimerDisplayFormat::noSeconds and expects currentIndex 1. So korean is tested only from the menu to the file, and noSeconds only from the setting to the menu. The formats automatic, minutesWithUnit and secondsWithUnit are tested in neither direction.

Suppose the menu stored minutesWithUnit when the user picks "초 단위 (34890s)". The present lines would pass, because they never pick that entry. With one data row per format, the row for seconds picks that entry, reads the file and compares it with rawValue(TimerDisplayFormat::secondsWithUnit), which is "secondsWithUnit". The mistake then fails in a row with its own name.

I prefer data rows to a loop inside formatMenu. The font cards already use a data function with one row per style, and a fresh fixture per row means one failing format does not disturb the next. The texts in the rows repeat those in formatMenu on purpose: formatMenu pins the order and the wording, while the new rows tie each text to its format. Calculating the expected text from the combo's own index would make the check partly circular.

Each row needs a starting format that differs from the one under test, otherwise choosing the entry could succeed without doing anything. I start from automatic, except in the automatic row, which starts from korean. Before choosing, the test verifies that the current text is not the entry, so the starting state is itself checked. After the choice, it sets the other format from outside, sees the entry go, sets the tested format and sees it return.

The two checks at the end of formatMenu move into these rows and are not lost. The korean row still chooses the same entry and expects the same stored text. The noSeconds row expects the current text "초 없음 (1:10)", which formatMenu pins at index 1. TimerDisplayFormat needs the same Q_DECLARE_METATYPE line that TimerFontStyle has, because it becomes a test column too.

For the font cards, the present test counts selected cards after a click and expects 1, then verifies that the clicked card is selected. The starting style is set before the window opens, but nothing looks at the cards until after the click. And although the style is set from code once, it is never set again while the window is open, so a card that ignores a later change from outside goes unnoticed.

I replace the count with a small helper that returns the object names of the selected cards. Comparing that list with a list of one expected name says everything the count and the isSelected check said together, and it says more when it fails, since it shows which cards were selected. Being static and placed before the private slots section, the helper is not picked up by Qt Test as a test function.

Take the marker row. The start style is rounded, so before the click the new lines expect exactly "font-rounded". After the click, and again after the second click, they expect exactly "font-marker". Then the setting goes back to rounded from outside and the list must be "font-rounded", and setting marker again must give "font-marker". Under the present lines only the states after the clicks are checked. SelectableCard's own comment says its selection follows the model it shows, so these expectations match its stated design.

The switches have a smaller gap. After the first click, the test writes the initial value through the meta-object, checks the box and checks that toggled was not emitted. For soundOnFinish, which starts true, that proves the box can be turned on from outside but not off. For hideCountUnlessHover, which starts false, it is the reverse. I write both values in turn, with the same two checks after each.

The write's result is worth verifying as well, since it is ignored today. If a key in a row did not name a property, the present test would fail only later, at the isChecked comparison, and point to the control instead of the row. After both writes, one more click shows that the switch toggles from the state it took from outside. With soundOnFinish the box is then off, so the click must store "true".

In colourWells, the cancelled pick is checked only through settings.timerFillColor(). If the second click never reached the well, that check would still pass, because nothing would have changed. I add that the picker has been asked twice by then and that the file still holds "#FF0000". The question itself is part of the behaviour, so a cancelled question has to be distinguished from no question at all.

The outline well needs its share too. Once the outline is on again, its click must add exactly one question, and that question must carry black, the colour the setting holds at that point. At the end, only the fill well is set from outside today. I also set the stroke colour from outside, and after each assignment I check both wells. A well connected to the other well's signal would then show the wrong colour and fail.

I considered checking the stroke well with a translucent answer, as the fill well has. I leave it out, since the point here is following the setting, and the opaque rule is probably shared between the wells but would still have to be checked in the view. Likewise I do not assert that the combo stays silent when set from outside, because nothing I rely on promises that. Everything else expected here follows from the documented behaviour of the controls or from checks that already stand.

@@ -6,6 +6,7 @@
 #include <QScrollArea>
 #include <QSignalSpy>
 
+Q_DECLARE_METATYPE(TimerDisplayFormat)
 Q_DECLARE_METATYPE(TimerFontStyle)
 
 // The "표시", "알림" and "실행" tabs' store-backed controls, both ways: a user change is in the
@@ -16,6 +17,15 @@
     static constexpr int kDisplay = 1;
     static constexpr int kAlert = 2;
     static constexpr int kLaunch = 3;
+
+    // The object names of the cards shown as selected.
+    static QStringList chosenCards(const SettingsWindowFixture& f) {
+        QStringList names;
+        for (SelectableCard* each : f.window->findChildren<SelectableCard*>())
+            if (each->isSelected())
+                names << each->objectName();
+        return names;
+    }
 
 private slots:
     // Each switch: clicked, the file holds the new value; set elsewhere, the switch follows.
@@ -55,9 +65,15 @@
                                                                  : Settings::staticMetaObject;
         QObject* model = key == u"hideCountUnlessHover" ? static_cast<QObject*>(&f.layout)
                                                         : static_cast<QObject*>(&f.settings);
-        meta.property(meta.indexOfProperty(key.toLatin1())).write(model, initially);
-        QCOMPARE(box->isChecked(), initially);
-        QCOMPARE(echoes.count(), 0);
+        for (bool wanted : {initially, !initially}) {
+            QVERIFY(meta.property(meta.indexOfProperty(key.toLatin1())).write(model, wanted));
+            QCOMPARE(box->isChecked(), wanted);
+            QCOMPARE(echoes.count(), 0);
+        }
+        // The next click starts from the state set elsewhere.
+        f.click(box);
+        QCOMPARE(f.stored(key).toString(),
+                 initially ? QStringLiteral("true") : QStringLiteral("false"));
     }
 
     void formatMenu() {
@@ -70,14 +86,43 @@
         QCOMPARE(combo->count(), entries.size());
         for (int i = 0; i < combo->count(); ++i)
             QCOMPARE(combo->itemText(i), entries[i]);
-        f.choose(QStringLiteral("timerDisplayFormat"), QStringLiteral("한글 (1시간 25분 30초)"));
-        QCOMPARE(f.stored(QStringLiteral("timerDisplayFormat")).toString(),
-                 QStringLiteral("korean"));
-        f.settings.setTimerDisplayFormat(TimerDisplayFormat::noSeconds);
-        QCOMPARE(combo->currentIndex(), 1);
-    }
-
-    // A click on a card chooses its style: exactly one card is selected, the file holds it.
+    }
+
+    // Each format: chosen in the menu, the file holds it; set elsewhere, the menu shows it.
+    void formats_data() {
+        QTest::addColumn<TimerDisplayFormat>("format");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("automatic") << TimerDisplayFormat::automatic << "자동 (1:10:10)";
+        QTest::newRow("no seconds") << TimerDisplayFormat::noSeconds << "초 없음 (1:10)";
+        QTest::newRow("minutes") << TimerDisplayFormat::minutesWithUnit << "분 단위 (345m)";
+        QTest::newRow("seconds") << TimerDisplayFormat::secondsWithUnit << "초 단위 (34890s)";
+        QTest::newRow("korean") << TimerDisplayFormat::korean << "한글 (1시간 25분 30초)";
+    }
+    void formats() {
+        QFETCH(TimerDisplayFormat, format);
+        QFETCH(QString, entry);
+        const TimerDisplayFormat other = format == TimerDisplayFormat::automatic
+                                             ? TimerDisplayFormat::korean
+                                             : TimerDisplayFormat::automatic;
+        const QString name = QStringLiteral("timerDisplayFormat");
+        SettingsWindowFixture f;
+        f.settings.setTimerDisplayFormat(other);
+        f.open();
+        f.showTab(kDisplay);
+        auto* combo = f.find<QComboBox>(name);
+        QVERIFY(combo->currentText() != entry);
+        f.choose(name, entry);
+        QCOMPARE(f.stored(name).toString(), rawValue(format));
+        QCOMPARE(combo->currentText(), entry);
+
+        f.settings.setTimerDisplayFormat(other);
+        QVERIFY(combo->currentText() != entry);
+        f.settings.setTimerDisplayFormat(format);
+        QCOMPARE(combo->currentText(), entry);
+    }
+
+    // A click on a card chooses its style: exactly one card is selected, the file holds it. A
+    // style set elsewhere moves the selection to its card.
     void fontCards_data() {
         QTest::addColumn<TimerFontStyle>("style");
         for (TimerFontStyle style : allCases<TimerFontStyle>())
@@ -86,21 +131,26 @@
     void fontCards() {
         QFETCH(TimerFontStyle, style);
         SettingsWindowFixture f;
-        f.settings.setTimerFontStyle(style == TimerFontStyle::rounded ? TimerFontStyle::marker
-                                                                      : TimerFontStyle::rounded);
-        f.open();
-        f.showTab(kDisplay);
-        auto* card = f.find<SelectableCard>(QStringLiteral("font-") + rawValue(style));
+        const TimerFontStyle other =
+            style == TimerFontStyle::rounded ? TimerFontStyle::marker : TimerFontStyle::rounded;
+        const QStringList chosen{QStringLiteral("font-") + rawValue(style)};
+        const QStringList otherChosen{QStringLiteral("font-") + rawValue(other)};
+        f.settings.setTimerFontStyle(other);
+        f.open();
+        f.showTab(kDisplay);
+        QCOMPARE(chosenCards(f), otherChosen);
+        auto* card = f.find<SelectableCard>(chosen.front());
         f.click(card);
         QCOMPARE(f.stored(QStringLiteral("timerFontStyle")).toString(), rawValue(style));
-        int selected = 0;
-        for (SelectableCard* each : f.window->findChildren<SelectableCard*>())
-            selected += each->isSelected() ? 1 : 0;
-        QCOMPARE(selected, 1);
-        QVERIFY(card->isSelected());
+        QCOMPARE(chosenCards(f), chosen);
         // A second click on the chosen card keeps it chosen.
         f.click(card);
-        QVERIFY(card->isSelected());
+        QCOMPARE(chosenCards(f), chosen);
+        // Set elsewhere, the selection moves away and back.
+        f.settings.setTimerFontStyle(other);
+        QCOMPARE(chosenCards(f), otherChosen);
+        f.settings.setTimerFontStyle(style);
+        QCOMPARE(chosenCards(f), chosen);
     }
 
     // The wells ask the picker with the current colour and store an opaque answer; cancelling
@@ -119,7 +169,10 @@
         QCOMPARE(f.stored(QStringLiteral("timerFillColorHex")).toString(),
                  QStringLiteral("#FF0000"));
         f.click(fill); // cancelled: nothing picked
+        QCOMPARE(f.askedColours.size(), std::size_t(2));
         QCOMPARE(f.settings.timerFillColor(), QColor(255, 0, 0));
+        QCOMPARE(f.stored(QStringLiteral("timerFillColorHex")).toString(),
+                 QStringLiteral("#FF0000"));
 
         f.settings.setTimerShowOutline(false);
         QVERIFY(!stroke->isEnabled());
@@ -131,11 +184,17 @@
         QCOMPARE(f.settings.timerStrokeColor(), QColor(Qt::black));
         f.settings.setTimerShowOutline(true);
         f.click(stroke);
+        QCOMPARE(f.askedColours.size(), asked + 1);
+        QCOMPARE(f.askedColours.back(), QColor(Qt::black));
         QCOMPARE(f.stored(QStringLiteral("timerStrokeColorHex")).toString(),
                  QStringLiteral("#00FF00"));
-        // Set elsewhere, the well shows it.
+        // Set elsewhere, each well shows its own colour and the other keeps its own.
         f.settings.setTimerFillColor(Qt::blue);
         QCOMPARE(fill->color(), QColor(Qt::blue));
+        QCOMPARE(stroke->color(), QColor(Qt::green));
+        f.settings.setTimerStrokeColor(Qt::red);
+        QCOMPARE(stroke->color(), QColor(Qt::red));
+        QCOMPARE(fill->color(), QColor(Qt::blue));
     }
 };
 
